The tests never cancel the Hole Properties dialog, and the Obstacle dialog's Cancel test ignores the width, the time to fire and how the dialog ended. Cover these, so that a cancelled dialog that alters its caller's values or reports OK is noticed.

The Obstacle test presses `kRoadCrater`, types a density of 5, cancels, and then compares only `m_type`, `m_density` and `m_length`. A road crater also involves the width and the time to fire, and neither is compared. The test does not look at the dialog's result either. Callers run these dialogs through `RunDialog` and use the members only when it returns true, so the result matters as much as the values. For the Hole Properties dialog, the same promise has no test at all.

I extend the existing Obstacle test instead of writing a second one, because it already has the crater pressed and the time fields are open in that state. Typing a day gives the time check something to catch. With "2" in `kDay` and the default 4 hours, a wrongly saved time is 2 * 86400 + 14400 = 187200 seconds, while the member must stay at 14400. Under the present lines such a mistake passes unnoticed. The width must stay 10, its default, just as the length must stay 40.

For the hole I start from kind 2 and a direction of 1.0 radian, then type button 0 and 1600 mils before cancelling. A wrongly saved dialog would give kind 1 and about 1.5708 radians. The value 1.0 is deliberate: it is about 1018.59 mils, so it does not fall on a whole mil. If the direction went through the mils text and back, it would come out slightly different, and an exact comparison shows that. A direction such as pi, which is exactly 3200 mils, would hide the round trip.

I compare `GetResult` with `Result::Cancel` and do not rely on `IsOk` being false, because `IsOk` is also false while a dialog is still open. I leave out cancelling after a refused OK. Some members may already have been written by then, and what should hold in that case still has to be checked. Only the tests change; the dialogs already promise this behaviour through `PressCancel`.

@@ -162,10 +162,14 @@
   dialog.Open();
   dialog.PressButton(D::kRoadCrater);
   dialog.SetControlText(D::kDensity, "5");
+  dialog.SetControlText(D::kDay, "2");
   dialog.PressCancel();
+  EXPECT_EQ(dialog.GetResult(), D::Result::Cancel);
   EXPECT_EQ(dialog.m_type, 1);
   EXPECT_EQ(dialog.m_density, 100);
   EXPECT_EQ(dialog.m_length, 40);
+  EXPECT_EQ(dialog.m_width, 10);
+  EXPECT_EQ(dialog.m_timeToFire, 14400);
 }
 
 // A full circle is 6400 mils, so pi radians show as 3200 and 1600 mils come back as half of pi.
@@ -205,4 +209,20 @@
   EXPECT_NEAR(several.m_direction, 1.5707963f, 1e-6);
 }
 
+// One radian is not a whole number of mils, so a direction that went through the control's text and
+// back would no longer be exactly 1.
+TEST(HolePropertiesDialog, CancelLeavesTheCallersValues) {
+  qor::testing::FakeApp app;
+  H dialog;
+  dialog.m_kind = 2;
+  dialog.m_direction = 1.0f;
+  dialog.Open();
+  dialog.SetControlText(H::kKindGroup, "0");
+  dialog.SetControlText(H::kDirection, "1600");
+  dialog.PressCancel();
+  EXPECT_EQ(dialog.GetResult(), H::Result::Cancel);
+  EXPECT_EQ(dialog.m_kind, 2);
+  EXPECT_EQ(dialog.m_direction, 1.0f);
+}
+
 }  // namespace
